The CD image window tests read just one disc, the two-track one the fixture makes. A mistake in the time fields of the written sheet, in the last short block or with a data track behind the audio could therefore pass unnoticed. Please cover a three-track disc running past a minute, a single-track disc and a disc ending in a data track, as well as several block sizes. Also pin down that Apply hands over the sheet that was read even if the name box has changed since, and that the controls are usable again after a finished, cancelled or failed read.

The opening comment of these tests speaks of "a disc read from a virtual drive", and the singular is accurate. The fixture makes one disc, described by Starts and AudioEnd: track 2 starts at sector 750 and the audio ends at sector 1500. The checks on the finished image and sheet compare against disc.audio and RippedCue, so they say that this one disc is read correctly and nothing about any other shape.

That disc is a kind one. A CD second has 75 sectors, so sector 750 is exactly ten seconds. The frames field of its index time is zero, and so is the minutes field. If the sheet writer dropped the remainder after whole seconds, or failed to carry into minutes, RippedCue would still match. That is the gap I care about most, because a wrong index cuts tracks in the wrong place while the image itself looks perfect.

Two other shapes matter for the same reason. A disc with one track is the smallest case for any loop over tracks. A disc with a data track behind the audio must stop where the data starts, because the data sectors are not sound. The drive code promises this in its description of the table of contents: data tracks at the end are left out. makeDiscImage already takes a dataSectors argument, so I can build such a disc without touching the support code.

For the three-track disc I choose starts 0, 340 and 4578 with the audio ending at 4800. Sector 340 is 4 seconds and 40 frames, so its index must read 00:04:40. Sector 4578 is 61 seconds and 3 frames, so its index must read 01:01:03. Together they exercise all three fields, including the carry into minutes and the zero padding of a small frame number. A writer that lost the frames would give 00:04:00 and 01:01:00 and fail here, whereas at sector 750 it would give the correct 00:10:00.

The single-track disc ends at sector 1001. The default block is 27 sectors, and 37 such blocks cover 999 sectors, which leaves a last block of 2. The image must then hold 1001 times 2352 bytes, that is 2,354,352. A read that rounded the end up or down to a whole block would give a different length, and the comparison with disc.audio would catch it.

For the data track I keep the usual two tracks and put 300 data sectors behind them. The expected image is still 1500 sectors, or 3,528,000 bytes, and the expected sheet is still RippedCue. If the data were read as audio, the image would be 705,600 bytes longer; if it were counted as a track, the sheet would have a third entry. The progress text should also count two tracks and not three, so I capture it during the read and check its ending.

The three cases share all their steps, so they belong in one fixture helper, expectDiscRead, which takes the layout and the expected sheet. I write the sheets as literal text in the tests and do not compute them from the starts. A computed sheet would repeat the arithmetic under test, and the same mistake could then sit on both sides. The helper first asserts that the audio has the length the layout asks for, so a fault in the fixture is not mistaken for a fault in the window.

I considered a loop over a table of layouts inside one test. The drive list takes the disc from the settings written before the window opens, so each layout needs a fresh main window. Since open assigns a new window over the old one, two would exist for a moment, and showTool takes the first CD image window it finds among the top-level widgets. One test per layout avoids that doubt and gives each failure a name of its own.

Block size is different, because it can be changed in a window that is already open. The existing check only sees the fallback, where the box ends up showing 27 and RipCD_SectCount becomes 27u. No read there uses a number the user typed. I add reads with 1, 7 and 10 sectors. One is the smallest block, 7 divides neither 750 nor 1500, and 10 divides both. The image and the sheet must be the same each time, and both the box and the setting must keep the typed number.

I stay below the default on purpose. A drive has an upper limit for one read, and how the window treats a larger number is something I would have to check first, so I leave it out. Between the reads the test removes both output files. An existing cue sheet makes Start ask before overwriting, which the cancel test already covers, and a question here would only be in the way.

The next gap is Apply. The window keeps the cue sheet of the last complete read for Apply, separately from the name box. That distinction matters when someone finishes a read and types the name for the next disc before pressing Apply. If Apply took the box's text, the main window would be sent to a file that does not exist. The new test reads into rip.cue, types next.cue, presses Apply, and expects rip.cue in editB and in Path_Cue, with four rows compared and only rip.bin and rip.cue in the output folder.

The last gap is the state after a read. The checks after the finished read cover running, the Start caption, BtnCompare and BtnAbortBatch. Those in the cancel loop cover the first three but leave out BtnAbortBatch. Neither place checks that the cue path box and ReScan are enabled again, and right after the unreadable drive only the status text and the empty output folder are checked. A path that ended the read without re-enabling the inputs would leave the user stuck, and an early error exit is the likeliest place for that.

I gather these checks into expectIdle and call it after the finished read, after both kinds of cancel and after the failed one. No existing check is lost: each one the helper replaces in the first two places is also in the helper. The cancel loop gains BtnAbortBatch, the cue path box and ReScan; the finished read gains the last two; the failed read gains all of them. Since expectDiscRead calls it too, the new layouts are held to the same end state.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the window. The point still to confirm by running is that libcdio's cue support probably handles the data track as the drive code describes. The three-track disc is the largest, at 4800 sectors or about 11 MB, which is the price of getting past a minute. The opening comment also changes to speak of several layouts and block sizes, because "a disc" would no longer be true.

@@ -1,6 +1,7 @@
-// The CD image window and CDDB from the main window: a disc read from a virtual drive (a BIN/cue
-// pair made here, which libcdio opens like a disc), cancelled reads, the cue sheet handed over to
-// the main window, and titles from a local CDDB server filling the B rows.
+// The CD image window and CDDB from the main window: discs of several layouts read from a virtual
+// drive (BIN/cue pairs made here, which libcdio opens like discs) in blocks of several sizes,
+// cancelled reads, the cue sheet handed over to the main window, and titles from a local CDDB
+// server filling the B rows.
 #include "app/app_fixture.h"
 #include "app/dialogs/cd_image_window.h"
 #include "app/widgets/comparison_model.h"
@@ -86,6 +87,35 @@
 
     // Runs during the first event pump of the read that the next click starts.
     void duringTheRead(std::function<void()> check) { QTimer::singleShot(0, window.get(), std::move(check)); }
+
+    // Between reads, however the last one ended: what a read grays can be used again.
+    void expectIdle(CdImageWindow& tool)
+    {
+        EXPECT_FALSE(tool.running());
+        EXPECT_EQ(toolButton(tool, CdImgStart)->text(), "Start creating image file");
+        EXPECT_TRUE(child<QLineEdit>(&tool, "cuePath")->isEnabled());
+        EXPECT_TRUE(toolButton(tool, CdImgReScan)->isEnabled());
+        EXPECT_TRUE(enabled(BtnCompare));
+        EXPECT_FALSE(enabled(BtnAbortBatch));
+    }
+
+    // Opens the window on a disc of this layout, reads it and expects its audio and this sheet.
+    void expectDiscRead(const std::vector<int>& starts, int audioEnd, int dataSectors, const QByteArray& sheet)
+    {
+        disc = makeDiscImage(home.filePath("src"), "layout", starts, audioEnd, dataSectors);
+        ASSERT_EQ(disc.audio.size(), qsizetype(audioEnd) * SectorSize);
+        writeSettings(0);
+        open();
+        CdImageWindow& tool = showTool();
+        QString progress;
+        duringTheRead([&] { progress = tool.statusText(); });
+        toolButton(tool, CdImgStart)->click();
+        EXPECT_TRUE(progress.endsWith(QString("/%1)").arg(int(starts.size())))) << progress.toStdString();
+        EXPECT_EQ(tool.statusText(), "Image file is created succesfully");
+        EXPECT_EQ(readFile(imagePath()), disc.audio);
+        EXPECT_EQ(readFile(cuePath()), sheet);
+        expectIdle(tool);
+    }
 
     QString cell(int row, int column) const { return window->comparisonModel()->text(row, column); }
 
@@ -137,16 +167,13 @@
     });
     toolButton(tool, CdImgStart)->click();
     EXPECT_TRUE(sawTheRead);
-    EXPECT_FALSE(tool.running());
+    expectIdle(tool);
     EXPECT_EQ(readFile(imagePath()), disc.audio);
     EXPECT_EQ(readFile(cuePath()), RippedCue);
     EXPECT_EQ(tool.statusText(), "Image file is created succesfully");
-    EXPECT_EQ(toolButton(tool, CdImgStart)->text(), "Start creating image file");
     // An empty block size fell back to the default, and the box says so.
     EXPECT_EQ(child<QLineEdit>(&tool, "blockSize")->text(), "27");
     EXPECT_EQ(w.settings().RipCD_SectCount, 27u);
-    EXPECT_TRUE(enabled(BtnCompare));
-    EXPECT_FALSE(enabled(BtnAbortBatch));
     ASSERT_TRUE(toolButton(tool, CdImgApply)->isEnabled());
 
     // Apply: CD image mode, the new cue sheet as B, and the compare run.
@@ -189,13 +216,11 @@
                 toolButton(tool, CdImgStart)->click();
         });
         toolButton(tool, CdImgStart)->click();
-        EXPECT_FALSE(tool.running());
+        expectIdle(tool);
         EXPECT_EQ(tool.statusText(), "Process canceled");
         EXPECT_EQ(readFile(imagePath()), oldImage);
         EXPECT_EQ(outFolder(), QStringList{"rip.bin"}); // no cue sheet, no partial image
         EXPECT_FALSE(toolButton(tool, CdImgApply)->isEnabled());
-        EXPECT_EQ(toolButton(tool, CdImgStart)->text(), "Start creating image file");
-        EXPECT_TRUE(enabled(BtnCompare));
     }
 
     // An existing cue sheet is replaced only when the user says so.
@@ -230,6 +255,7 @@
     ASSERT_TRUE(QFile::remove(disc.cuePath));
     toolButton(tool, CdImgStart)->click();
     EXPECT_TRUE(tool.statusText().contains("No such file")) << tool.statusText().toStdString();
+    expectIdle(tool);
     EXPECT_TRUE(outFolder().isEmpty());
 
     child<QLineEdit>(&tool, "cuePath")->setText("  ");
@@ -270,6 +296,72 @@
     EXPECT_EQ(readFile(chosen), "x");
 }
 
+TEST_F(CdImageWindowTest, TheSheetOfAThreeTrackDiscCountsMinutesSecondsAndFrames)
+{
+    // Track 2 starts inside a second (4 s and 40 frames), track 3 past the first minute.
+    expectDiscRead({0, 340, 4578}, 4800, 0,
+                   "FILE \"rip.bin\" BINARY\r\n"
+                   "  TRACK 01 AUDIO\r\n"
+                   "    INDEX 01 00:00:00\r\n"
+                   "  TRACK 02 AUDIO\r\n"
+                   "    INDEX 01 00:04:40\r\n"
+                   "  TRACK 03 AUDIO\r\n"
+                   "    INDEX 01 01:01:03\r\n");
+}
+
+TEST_F(CdImageWindowTest, ADiscOfOneTrackIsReadToItsLastSector)
+{
+    // 37 blocks of the default 27 sectors, and 2 sectors more.
+    expectDiscRead({0}, 1001, 0,
+                   "FILE \"rip.bin\" BINARY\r\n"
+                   "  TRACK 01 AUDIO\r\n"
+                   "    INDEX 01 00:00:00\r\n");
+}
+
+TEST_F(CdImageWindowTest, ADataTrackAfterTheAudioIsLeftOutOfTheImageAndItsSheet)
+{
+    // The usual two audio tracks, then 300 sectors of data.
+    expectDiscRead(Starts, AudioEnd, 300, RippedCue);
+}
+
+TEST_F(CdImageWindowTest, ATypedBlockSizeIsKeptAndMakesTheSameImage)
+{
+    writeSettings(0);
+    MainWindow& w = open();
+    CdImageWindow& tool = showTool();
+    auto* blockSize = child<QLineEdit>(&tool, "blockSize");
+    // Track 2 starts at sector 750 and the audio ends at 1500: 7 divides neither, 10 divides both.
+    for (const unsigned sectors : {1u, 7u, 10u}) {
+        SCOPED_TRACE(sectors);
+        blockSize->setText(QString::number(sectors));
+        toolButton(tool, CdImgStart)->click();
+        EXPECT_EQ(tool.statusText(), "Image file is created succesfully");
+        EXPECT_EQ(readFile(imagePath()), disc.audio);
+        EXPECT_EQ(readFile(cuePath()), RippedCue);
+        EXPECT_EQ(blockSize->text(), QString::number(sectors));
+        EXPECT_EQ(w.settings().RipCD_SectCount, sectors);
+        // Out of the way, so that the next read has nothing to ask.
+        ASSERT_TRUE(QFile::remove(imagePath()));
+        ASSERT_TRUE(QFile::remove(cuePath()));
+    }
+}
+
+TEST_F(CdImageWindowTest, ApplyHandsOverTheSheetThatWasReadNotTheNameTypedSince)
+{
+    writeSettings(0);
+    MainWindow& w = open();
+    CdImageWindow& tool = showTool();
+    toolButton(tool, CdImgStart)->click();
+    ASSERT_EQ(tool.statusText(), "Image file is created succesfully");
+    // The name for the next disc, typed before Apply.
+    child<QLineEdit>(&tool, "cuePath")->setText(home.filePath("out/next.cue"));
+    toolButton(tool, CdImgApply)->click();
+    EXPECT_EQ(edit("editB")->text(), cuePath());
+    EXPECT_EQ(w.settings().Path_Cue, cuePath());
+    EXPECT_EQ(w.comparisonModel()->rowCount(), 4);
+    EXPECT_EQ(outFolder(), QStringList({"rip.bin", "rip.cue"}));
+}
+
 TEST_F(CdImageWindowTest, AutoCddbAfterTheCompareOfANewImageFillsTheBRowsAndLeavesTheClipboard)
 {
     writeSettings(1);
